When posting a task does not go through, the editor leaves the user to find out where to continue. If a text input fails its check, its message may be scrolled out of view, so pressing the post button seems to do nothing. After the error dialog for a refused deadline or a failed request, focus is left wherever it happens to be. An attempt stopped by invalid input should scroll to the first failing field and focus it. Closing one of those dialogs should bring the user to the deadline button or the post button respectively. Messages, check order and request stay the same.

The gap is in what happens after submit stops. When m_form->validate() returns false, submit simply returns. The fields show their own errors, but nothing makes sure that the user can see them. The form is probably taller than a small window, with the post button near its end, so a message on an early field can sit above the visible part. From the user's side, the button then looks broken.

The dialogs have a milder form of the same problem. A missing or passed deadline, a refused choice in pickDeadline and a failed request all run showAppError detached and do nothing once it closes. The failed request is the worst of these, because BusyAction disables its controls while the action runs, and Qt moves the focus away from a control that is disabled. A keyboard user who pressed the post button therefore probably has to find it again before retrying.

For the text inputs, FormState already offers what I need. invalidFields() validates each field and returns the failing ones in the order of the form, so it can replace validate() in submit. An empty list means the same as true does today. I prefer this to calling validate() and then asking for the invalid fields, because that would run each check twice. Every failing field should still show its message, and the user is taken to the first one.

Moving there takes two steps, scrolling and focusing, and I put both into a small file-local function, reveal. It walks up from the target to the nearest QScrollArea instead of being handed one, so it works for a form field and for a button alike. If there is no scroll area, it only sets the focus. No new member is needed, so the header stays as it is.

The scrolling needs some care. ensureWidgetVisible does nothing when the widget already lies inside the viewport, yet the error line has only just been shown and is probably not laid out yet. A field at the lower edge would then count as visible while its message appears below the edge. I therefore call ensureVisible for the bottom of the field and then for its top, each with a vertical margin of 48 pixels. The top comes last, so it wins when the viewport is too low for both.

Take a viewport 400 pixels high, scrolled to 300, and a failing field that spans 16 to 76 in the content. Today the scroll position stays at 300, and both the field and its message are out of view. With the new code, the bottom point first moves the position to 28, because 76 minus 48 is 28. The top point then moves it to 0, because 16 minus 48 is negative and is held at zero. The field is visible and its input has the focus.

Now take the same viewport scrolled to 0 and a failing field from 330 to 390. The whole field is visible, but a message below it would have only 10 pixels. The bottom point lies beyond 352, which is 400 minus 48, so the position becomes 38, provided the content is tall enough to scroll that far. The top point at 330 then needs no further move. That leaves 48 pixels under the field for the message.

For the dialogs, I add a coroutine, showErrorAt, which shows the message, waits for the dialog to close and then reveals the button it was given. It is still started with startDetached, so submit, post and pickDeadline finish as early as they do now. That matters to callers that run submit to completion and look at the dialog afterwards. Awaiting the dialog inside post would be worse still, because m_posting would stay busy until the user dismissed the message.

The coroutine holds the button in a QPointer, since the editor can be destroyed while the dialog is open. If the navigator itself goes away, the wait ends with Cancelled, which startDetached takes quietly. showAppError also completes at once when another error dialog is already open, and setting the focus then would take it away from that dialog. So I ask the root navigator whether the button lies in the top route and otherwise leave the focus alone. The root is the right one to ask, because that is where showAppError puts its dialog.

After a failed request, the order works out. showErrorAt starts while the posting action is still running, but post returns right after starting it, and the action then clears and enables its controls. By the time the user closes the dialog, m_post can take the focus again. The deadline cases have no such overlap, because in submit the check comes before the action starts, and pickDeadline does not run inside it.

The texts stay as they are: kFutureError for the deadline, and chatFailureDetails for the request. The deadline is still checked only after the text inputs pass, so at most one thing asks for attention at a time. Focusing a field changes no value, and UnsavedInput starts from the user's first key or press, so the question about discarding changes should not be affected. The comment in submit that mentions validate has to change, since that call goes away.

A test should submit a form with two invalid fields in a low window scrolled to its end, and expect both messages, the focus on the first field's input and that field inside the viewport. A second should submit valid text without a deadline, close the dialog and expect the focus on the deadline button, and a third should do the same for a failing request and the post button. It is also worth destroying the editor while the dialog is open, to pin down the QPointer check.

@@ -4,7 +4,9 @@
  * m_deadline, picked through two dialogs and checked on its own. The post button runs submit,
  * which validates and then runs post through m_posting; post sends what body returns and closes
  * the route on success. Dialogs and the request suspend their coroutines, so the code that follows
- * them checks that the editor still exists before using it.
+ * them checks that the editor still exists before using it. An attempt that does not go through
+ * takes the user to where they can continue: the first invalid input, the deadline button or the
+ * post button.
  */
 #include "app/screens/freelance/freelance_task_editor.h"
 
@@ -40,6 +42,44 @@
 
 const QString kChooseDeadline = QStringLiteral("Choose deadline");
 
+// The space kept free above and below what reveal scrolls to, in pixels. Below a field it makes
+// room for an error line that was shown just now and is not laid out yet.
+constexpr int kRevealMargin = 48;
+
+// Scrolls the page until target is in view and gives input the keyboard focus. The target may be
+// larger than the input, as a form field is with its label and its error line.
+void reveal(QWidget *target, QWidget *input)
+{
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area)
+            continue;
+        // Not ensureWidgetVisible: it ignores the margins when the target is already in view. The
+        // top comes last, so that it wins when the viewport is too low for both ends.
+        const QPoint top = target->mapTo(area->widget(), QPoint(0, 0));
+        area->ensureVisible(top.x(), top.y() + target->height(), 0, kRevealMargin);
+        area->ensureVisible(top.x(), top.y(), 0, kRevealMargin);
+        break;
+    }
+    if (input)
+        input->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows message in the error dialog and, once that has closed, takes the user to the button with
+// which they can go on.
+QCoro::Task<> showErrorAt(QPointer<QPushButton> button, QString message)
+{
+    auto showing = showAppError(button, message);
+    co_await std::move(showing);
+    if (!button)
+        co_return;
+    // The wait also ends at once when another error dialog is open already, and that dialog has to
+    // keep the focus.
+    Navigator *navigator = Navigator::of(button, true);
+    if (navigator && navigator->isTopRoute(button))
+        reveal(button, button);
+}
+
 } // namespace
 
 // m_form and m_posting are created in the initializer list because field() hands both of them to
@@ -211,21 +251,28 @@
         redraw();
         co_return;
     }
-    startDetached(showAppError(this, kFutureError));
-}
-
-// The checks run in order and stop at the first failure, so the deadline message appears only once
-// the text inputs are valid.
+    startDetached(showErrorAt(m_deadlineButton, kFutureError));
+}
+
+// The text inputs are checked together and the deadline after them, so the deadline message appears
+// only once the text inputs are valid. Whichever check fails, the user is taken to what has to be
+// changed.
 QCoro::Task<> FreelanceTaskEditor::submit()
 {
     if (m_posting->isRunning())
         co_return;
-    if (!m_form->validate())
-        co_return;
-    // The deadline is not a form field, so validate does not cover it. It was in the future when
-    // picked but may have passed since.
+    // Every invalid field shows its error; the first one in the order of the form gets the focus, as
+    // it may be scrolled out of view.
+    const QList<FormField *> invalid = m_form->invalidFields();
+    if (!invalid.isEmpty()) {
+        FormField *first = invalid.constFirst();
+        reveal(first, first->input());
+        co_return;
+    }
+    // The deadline is not a form field, so the check above does not cover it. It was in the future
+    // when picked but may have passed since.
     if (!m_deadline || !(*m_deadline > localNow())) {
-        startDetached(showAppError(this, kFutureError));
+        startDetached(showErrorAt(m_deadlineButton, kFutureError));
         co_return;
     }
     QPointer self(this);
@@ -257,8 +304,10 @@
     if (!self)
         co_return;
     if (failure) {
-        // The route stays open after a failure, so the input is still there for another try.
-        startDetached(showAppError(self, chatFailureDetails(failure)));
+        // The route stays open after a failure, so the input is still there for another try. The
+        // post button lost the focus when m_posting disabled it; it is enabled again by the time
+        // the user closes the dialog.
+        startDetached(showErrorAt(m_post, chatFailureDetails(failure)));
         co_return;
     }
     if (Navigator *navigator = Navigator::of(this))
